The header of the About window tests says the window is no part of the game, but the checks hardly test that. With the window open during play, they only require that Start is handled, that the window stays open and that some tick happens. A window that shifted the ticks, moved a sprite or changed the score would pass. Please have the tests show that a game plays out the same as one where About is never used: with the window left open, closed by Close during Start's pause or during play, or closed by its frame during play.

The header comment of these tests makes a claim in its last words: the About window is "no part of the game". The test that comes closest to it is TheMainWindowsButtonsStillWorkWhileItIsOpen. It clicks About at 100, clicks Start at 200 and ends at 2300. Then it checks that there is one start line, that its about field is "shown", and that the tick lines are not empty. That proves the game runs, but not that it is the same game.

The gap is easy to see with a hypothetical fault. Suppose opening the window took one number from the game's random sequence, or restarted the main timer. With the script "100 click about\n200 click start\n2300 end\n" there would still be one start line and at least one tick, so the present checks would pass. The ghosts could take other turns, or each tick could fall at another millisecond, and nothing here would notice.

The natural reference is a second Scenario that plays the same script without the About lines. The simulated platform makes this fair: its clock is virtual, and its random sequence begins from a fixed start, so two runs with the same inputs at the same times give the same game. Any difference between the two runs must therefore come from the window. I put the comparison into a helper, expectPlaysLike, which takes the scenario already played and the plain script to hold it against.

The helper first requires that the plain game has ticks, because comparing two empty lists would prove nothing. It then requires the same number of ticks and compares the t field of each pair. After that it compares the boxes of the four sprites in core::kScriptSprites, which are imgGulpo and the three ghosts, and then PlayerDX, PlayerDY, Score, Lives, DotsEaten and CoinFlip. The sprite positions at the end depend on all the moves before them, so a disturbance in the middle of play most likely still shows there.

I considered comparing whole tick lines instead. They cannot be equal as they stand, because each carries the about field, and that is "shown" in one run and "none" in the other. I would have to cut that field out of the text, which ties these tests to the exact layout of a trace line. Reading t through field and the rest from the game object avoids that, and a failure names the value that differs.

For the existing test I only add a call to the helper with "200 click start\n2300 end\n". Its three checks stay. Under the new check, the window opened at 100 and left open must give the same tick times up to 2300 as a game in which About is never clicked. A tick that came one millisecond later would now fail, where today it passes.

Closing the window is a separate case, because it is an event delivered while the game is under way. For Close during play I use "100 click about\n200 click start\n2400 click close\n5000 end\n". The existing test already relies on ticks by 2300, so 2400 should fall in play. The start line must say "shown" and the last tick line "hidden", which shows that the window really changed state in between and that the game went on ticking. The plain game is "200 click start\n5000 end\n".

Close can also arrive while Start's handler is still waiting, and then it is run by the pump inside that handler and not by the main loop. The test for this clicks Close at 500, which is 300 ms after Start. The pause lasts at least 500 ms, since closing the main window 500 ms after Start still ends a wait. The start line is written when the handler returns, so its about field must already read "hidden". The comparison then shows that the pause was neither cut short nor extended.

The frame close goes further than Close, because it destroys the window object while the game runs. That test uses closewin about at 2400. It checks that the one aboutwin line says "none", that frmAbout() gives a null pointer, and that the last tick line also says "none", before comparing with the same plain game. It sits next to the test that already covers the frame close.

I leave out opening About in the middle of play, because I would first have to check whether its button stays clickable then. The helper uses size_t, string_view and the sprite names directly, so I include their headers by name. The header comment now says outright that the game plays the same whether the window is open, closed or destroyed, since the tests now back that statement. What these checks pin down is behaviour the program probably has already, so they should pass as it stands and only fail if the window starts to interfere.

@@ -1,7 +1,12 @@
 // The About window: created on first use, one at most, hidden by Close,
-// destroyed by its frame, and no part of the game.
+// destroyed by its frame, and no part of the game, which plays the same with
+// the window open, closed or destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "app/core/script.h"
 #include "game/about.h"
 #include "tests/support/scenario.h"
 #include "tests/support/trace_fields.h"
@@ -10,6 +15,30 @@
 
 using gulpo_test::field;
 using gulpo_test::Scenario;
+
+// Plays `plainScript`, a game in which About is never used, and expects `s` to have played the
+// same game: its ticks at the same times and the same state at the end.
+void expectPlaysLike(Scenario& s, std::string_view plainScript) {
+    Scenario plain(plainScript);
+    const auto ticks = s.lines("tick");
+    const auto plainTicks = plain.lines("tick");
+    ASSERT_FALSE(plainTicks.empty());
+    ASSERT_EQ(ticks.size(), plainTicks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(field(ticks[i], "t"), field(plainTicks[i], "t"));
+    }
+    game::FrmGulpo& played = s.game();
+    game::FrmGulpo& expected = plain.game();
+    for (const std::string_view name : core::kScriptSprites) {
+        EXPECT_TRUE(played.sprite(name).box() == expected.sprite(name).box()) << name;
+    }
+    EXPECT_EQ(played.PlayerDX, expected.PlayerDX);
+    EXPECT_EQ(played.PlayerDY, expected.PlayerDY);
+    EXPECT_EQ(played.Score, expected.Score);
+    EXPECT_EQ(played.Lives, expected.Lives);
+    EXPECT_EQ(played.DotsEaten, expected.DotsEaten);
+    EXPECT_EQ(played.CoinFlip, expected.CoinFlip);
+}
 
 // Each About click writes one about line, so two clicks give two lines even though the game holds
 // a single window to inspect.
@@ -55,6 +84,16 @@
     EXPECT_TRUE(first->frmAbout.Visible());
 }
 
+TEST(AboutWindow, CloseDuringPlayLeavesTheGameAsItWas) {
+    // The window is open when play begins and hidden by the last tick.
+    Scenario s("100 click about\n200 click start\n2400 click close\n5000 end\n");
+    const auto ticks = s.lines("tick");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(field(s.only("start"), "about"), "shown");
+    EXPECT_EQ(field(ticks.back(), "about"), "hidden");
+    expectPlaysLike(s, "200 click start\n5000 end\n");
+}
+
 TEST(AboutWindow, AltCPressesCloseOnlyWhileTheWindowIsShown) {
     // Only the alt C at 300 writes a close line, because the window is shown then. The alt C at
     // 100 comes before any window exists, and the click at 400 finds the window hidden.
@@ -69,6 +108,14 @@
     EXPECT_EQ(s.lines("start").size(), 1u);
     EXPECT_EQ(field(s.lines("start")[0], "about"), "shown") << "it stays open during play";
     EXPECT_FALSE(s.lines("tick").empty());
+    expectPlaysLike(s, "200 click start\n2300 end\n");
+}
+
+TEST(AboutWindow, CloseDuringStartsPauseLeavesTheGameAsItWas) {
+    // The start line is written once the pause is over, so it already shows the window hidden.
+    Scenario s("100 click about\n200 click start\n500 click close\n5000 end\n");
+    EXPECT_EQ(field(s.only("start"), "about"), "hidden");
+    expectPlaysLike(s, "200 click start\n5000 end\n");
 }
 
 TEST(AboutWindow, TheFrameCloseDestroysItAndAboutCreatesANewOne) {
@@ -83,6 +130,17 @@
     // The About click at 400 builds a fresh window, which is shown.
     ASSERT_EQ(s.lines("about").size(), 2u);
     EXPECT_EQ(field(s.lines("about")[1], "about"), "shown");
+}
+
+TEST(AboutWindow, TheFrameCloseDuringPlayLeavesTheGameAsItWas) {
+    // The window is destroyed while the game runs, and the ticks go on without it.
+    Scenario s("100 click about\n200 click start\n2400 closewin about\n5000 end\n");
+    const auto ticks = s.lines("tick");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(field(s.only("aboutwin"), "about"), "none");
+    EXPECT_EQ(s.game().frmAbout(), nullptr);
+    EXPECT_EQ(field(ticks.back(), "about"), "none");
+    expectPlaysLike(s, "200 click start\n5000 end\n");
 }
 
 TEST(AboutWindow, ClosingTheMainWindowWithAboutOpenEndsTheProgram) {
